The BCD conversion and comparison tests get most of their input records from StrToBcd. A fault in the reader can therefore hide a fault in the routine under test. Legal records that the reader does not produce are barely covered: extra leading zeros, more places than digits, or a zero with its sign bit set. Please check printing, comparison, zero detection and the double, currency and whole-number conversions against such records, built without going through text. Where text, doubles or currency values become records, check the complete record as well, including the unused digits. All existing checks must stay.

TBcd is a plain 34-byte struct with a precision byte, a byte for sign and places, and 32 bytes of packed digits. Code outside the runtime can fill it by any route, not only through StrToBcd. The tests mostly treat StrToBcd as the way to obtain a record, and that has two consequences.

The first consequence is dependence. BcdCompare is called on StrToBcd(c.a) and StrToBcd(c.b), BcdToExtended on StrToBcd("9007199254740993"), and BcdToCurr on StrToBcd("1e20"). If the reader and a consumer shared a wrong idea of where the integer part ends, both could be wrong together and such a check would still pass.

The second consequence is narrow input. The reader drops leading zeros of the integer part, clears the sign of a zero and writes out the zeros after the decimal point. It therefore does not produce 0005 with no places, a zero with bit 7 set, or the digits 12 with four places. The header says that a comparison goes by value and that neither the layout nor a zero's sign matters, so such records deserve direct checks.

The print test already builds one record of this kind by hand. It sets Precision to 2, SignSpecialPlaces to 4 and Fraction[0] to 0x12, and it expects "0.0012". That settles what missing leading places mean: they are zeros. The same reading should hold when the record goes to a comparison, a double, a currency or a whole number.

Setting three fields by hand for each case would be hard to read and easy to get wrong, especially with 64 digits. I prefer a small local builder, MakeBcd, that takes the digits as a string, the number of places and an optional sign. It packs the nibbles itself and does not call the runtime. Building the inputs with StrToBcd and then changing their bytes would be shorter, but it would keep the dependence that I want to remove.

A builder in a test can be wrong too, so something fixed has to hold it. The packing test already lists literal bytes for "-123.45": 0x82, then 0x12, 0x34 and 0x50. I compare MakeBcd("12345", 2, true) with that same record, which ties the builder to those bytes. I also read a 64-digit number there and check the literal bytes at positions 0, 4 and 31, because the last nibble of the array is where an off-by-one error would show.

For results that are records, I want to compare all 34 bytes and not just the printed text. Printed text cannot reveal a stray nibble after the last digit, although the header promises that digits beyond the precision are zero. SameRecord walks the bytes and reports the first one that differs. The struct consists of single bytes and its size is asserted in the header, so no padding can disturb the comparison.

The reading test declares a fresh TBcd for each row, so its unused digits are zero before the reader starts. A reader that wrote only the digits it needs would pass every field check there. I therefore read each text a second time into a record that holds 64 nines, 63 places and a sign, and I require the same bytes as the first result. For "7", both records must have precision 1, a zero second byte, 0x70 as the first digit byte and zeros after it.

The refusal test has a similar gap. It checks that the record still prints as "5" after a failed read, which would miss a change in the unused digits, so I compare the whole record as well. At the limits, 64 nines are only checked for acceptance today. I add the expected record for them, for the smallest 63-place value, and for "1." followed by 70 zeros, which must become a 1 and 63 zeros with 63 places.

As a worked example, take the value -0.0012. Through text it becomes four digits, 0012, with four places. MakeBcd("12", 4, true) gives precision 2, a second byte of 0x84 and a first digit byte of 0x12. The present print check covers only the positive form of that layout. The new checks expect "-0.0012" from BcdToStr, -0.0012 from BcdToDouble and a scaled value of -12 from BcdToCurr.

A second example is a tie with missing places. Today 0.00005 reaches BcdToCurr through StrToBcd. The digit 5 with five places has the same value but holds one digit instead of five, and it must also round to 0. The digits 15 with five places are one and a half units and round to 2, while 25 with five places is two and a half units and also rounds to 2. The digits 250001 with nine places lie just above that tie and must give 3.

The range ends need the same care. Leading zeros may fill the record up to 64 digits, and a conversion that judged the range by precision would wrongly refuse them. So I put 44 zeros in front of 18446744073709551615 and expect only the unsigned conversion to accept it. I put 45 zeros in front of a negative 9223372036854775808 and expect only the signed one to accept it. A negative zero must convert to 0 in both, because zero is not below the unsigned range.

For a refused BcdToInt64 or BcdToUInt64 the header promises that the target keeps its value, so the sentinel 77 is checked there. The header makes no such promise for BcdToCurr, so in the new currency table I check the scaled value only when the conversion succeeds. I also expect exact equality for doubles only where the header's "nearest double" rule determines the answer.

BcdIsZero gets a test of its own. The useful cases are a zero with its sign set, a full record of zeros, and a record whose single nonzero digit is the 64th. The expectations follow from the header's description of the layout and the rounding, so I expect the runtime to meet them as it stands. If a check fails, the fault is probably in a routine that assumes the reader's layout, and in the new comparison, currency and whole-number tables the row index from SCOPED_TRACE shows which record exposed it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,34 @@
   std::string s;
   for (int k = 0; k < b.Precision; ++k) s += static_cast<char>('0' + BcdDigit(b, k));
   return s;
+}
+
+// Builds a record straight from its digits, without the text reader, so that a check does not rest
+// on StrToBcd. It also makes layouts the reader never does, such as extra leading zeros.
+TBcd MakeBcd(const std::string& digits, int places, bool negative = false) {
+  TBcd b;
+  b.Precision = static_cast<uint8_t>(digits.size());
+  b.SignSpecialPlaces = static_cast<uint8_t>((negative ? 0x80 : 0) | places);
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    const int digit = digits[k] - '0';
+    const int nibble = k % 2 == 0 ? digit << 4 : digit;
+    b.Fraction[k / 2] = static_cast<uint8_t>(b.Fraction[k / 2] | nibble);
+  }
+  return b;
+}
+
+// Compares whole records, the unused digits too. Byte 0 is the precision, byte 1 the sign and
+// places, and the digits follow.
+testing::AssertionResult SameRecord(const TBcd& actual, const TBcd& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t i = 0; i < sizeof(TBcd); ++i) {
+    if (a[i] != e[i]) {
+      return testing::AssertionFailure() << "record byte " << i << " is " << static_cast<int>(a[i])
+                                         << ", expected " << static_cast<int>(e[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,6 +97,11 @@
     EXPECT_EQ(BcdSignBit(b), c.negative) << c.text;
     EXPECT_EQ(Digits(b), c.digits) << c.text;
     EXPECT_EQ(BcdToStr(b), c.printed) << c.text;
+    EXPECT_TRUE(SameRecord(b, MakeBcd(c.digits, c.places, c.negative))) << c.text;
+    // Reading into a record whose digits are all in use leaves none of them behind.
+    TBcd used = MakeBcd(std::string(64, '9'), 63, true);
+    ASSERT_TRUE(TryStrToBcd(c.text, used)) << c.text;
+    EXPECT_TRUE(SameRecord(used, b)) << c.text;
   }
 }
 
@@ -79,6 +113,16 @@
   EXPECT_EQ(b.Fraction[1], 0x34);
   EXPECT_EQ(b.Fraction[2], 0x50);  // the digit after the last is zero
   for (int i = 3; i < 32; ++i) EXPECT_EQ(b.Fraction[i], 0) << i;
+  // The builder of the other tests agrees with the bytes above.
+  EXPECT_TRUE(SameRecord(b, MakeBcd("12345", 2, true)));
+  // 64 digits, 1234567890 over and over, use every nibble.
+  std::string full;
+  for (int k = 1; k <= 64; ++k) full += static_cast<char>('0' + k % 10);
+  b = StrToBcd(full);
+  EXPECT_EQ(b.Fraction[0], 0x12);
+  EXPECT_EQ(b.Fraction[4], 0x90);
+  EXPECT_EQ(b.Fraction[31], 0x34);
+  EXPECT_TRUE(SameRecord(b, MakeBcd(full, 0)));
 }
 
 TEST(Bcd, RefusesBadOrOversizedText) {
@@ -99,6 +143,7 @@
     TBcd b = StrToBcd("5");
     EXPECT_FALSE(TryStrToBcd(c.text, b)) << c.text;
     EXPECT_EQ(BcdToStr(b), "5") << "untouched: " << c.text;
+    EXPECT_TRUE(SameRecord(b, MakeBcd("5", 0))) << "untouched: " << c.text;
     // More than 64 digits or 64 places is an overflow; anything else that fails is bad syntax.
     if (c.overflow) {
       EXPECT_THROW(StrToBcd(c.text), EBcdOverflowException) << c.text;
@@ -110,11 +155,14 @@
   TBcd b;
   // 64 digits and 63 places are the most that fit.
   EXPECT_TRUE(TryStrToBcd(std::string(64, '9'), b));
+  EXPECT_TRUE(SameRecord(b, MakeBcd(std::string(64, '9'), 0)));
   ASSERT_TRUE(TryStrToBcd("0." + std::string(62, '0') + "1", b));
+  EXPECT_TRUE(SameRecord(b, MakeBcd(std::string(62, '0') + "1", 63)));
   EXPECT_EQ(BcdPlaces(b), 63);
   // "1." with 70 zeros has 71 digits: trailing fraction zeros are dropped until 64 digits remain,
   // with 63 places.
   ASSERT_TRUE(TryStrToBcd("1." + std::string(70, '0'), b));
+  EXPECT_TRUE(SameRecord(b, MakeBcd("1" + std::string(63, '0'), 63)));
   EXPECT_EQ(b.Precision, 64);
   EXPECT_EQ(BcdPlaces(b), 63);
 }
@@ -130,6 +178,24 @@
   EXPECT_EQ(BcdToStr(b), "0.0012");
   // The record from NullBcd prints as 0.
   EXPECT_EQ(BcdToStr(NullBcd()), "0");
+  EXPECT_TRUE(SameRecord(NullBcd(), MakeBcd("0", 0)));
+  // Leading zeros of the integer part are not printed; every place digit is.
+  const struct {
+    const char* digits;
+    int places;
+    bool negative;
+    const char* printed;
+  } cases[] = {
+      {"12", 4, true, "-0.0012"},
+      {"5", 2, false, "0.05"},
+      {"00125", 1, false, "12.5"},
+      {"0007", 0, true, "-7"},
+      {"0000", 2, false, "0.00"},
+      {"0001500", 3, false, "1.500"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BcdToStr(MakeBcd(c.digits, c.places, c.negative)), c.printed) << c.printed;
+  }
 }
 
 TEST(Bcd, ComparesByValue) {
@@ -147,6 +213,43 @@
     // Swapping the operands must negate the result.
     EXPECT_EQ(BcdCompare(StrToBcd(c.a), StrToBcd(c.b)), c.result) << c.a << " vs " << c.b;
     EXPECT_EQ(BcdCompare(StrToBcd(c.b), StrToBcd(c.a)), -c.result) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(Bcd, TellsZeroByItsDigits) {
+  // Neither the sign nor the places make a zero anything else.
+  EXPECT_TRUE(BcdIsZero(NullBcd()));
+  EXPECT_TRUE(BcdIsZero(MakeBcd("000", 2)));
+  EXPECT_TRUE(BcdIsZero(MakeBcd("00", 1, true)));
+  EXPECT_TRUE(BcdIsZero(MakeBcd(std::string(64, '0'), 63)));
+  // One digit is enough for a value, wherever it stands.
+  EXPECT_FALSE(BcdIsZero(MakeBcd("1", 63)));
+  EXPECT_FALSE(BcdIsZero(MakeBcd("10", 0, true)));
+  EXPECT_FALSE(BcdIsZero(MakeBcd("001", 3)));
+  EXPECT_FALSE(BcdIsZero(MakeBcd(std::string(63, '0') + "1", 0)));
+}
+
+TEST(Bcd, ComparesRecordsOfAnyLayout) {
+  const std::string nines(64, '9');
+  const struct {
+    TBcd a;
+    TBcd b;
+    int result;
+  } cases[] = {
+      {MakeBcd("5", 0), MakeBcd("0005", 0), 0},
+      {MakeBcd("12", 4), MakeBcd("0012", 4), 0},
+      {MakeBcd("12", 4), MakeBcd("12", 3), -1},
+      {MakeBcd("15", 1, true), MakeBcd("00150", 2, true), 0},
+      {MakeBcd("0", 0, true), MakeBcd("000", 2), 0},  // a zero's sign does not count
+      {MakeBcd("00", 1, true), MakeBcd("1", 63), -1},
+      {MakeBcd("1", 0), MakeBcd("1" + std::string(63, '0'), 63), 0},
+      {MakeBcd(nines, 0), MakeBcd(nines.substr(1) + "8", 0), 1},  // the 64th digit decides
+      {MakeBcd(nines, 0, true), MakeBcd("1", 63), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    EXPECT_EQ(BcdCompare(c.a, c.b), c.result);
+    EXPECT_EQ(BcdCompare(c.b, c.a), -c.result);
   }
 }
 
@@ -157,6 +260,14 @@
   // result keeps it exactly.
   EXPECT_EQ(BcdToDouble(StrToBcd("9007199254740993")), 9007199254740992.0);
   EXPECT_EQ(BcdToExtended(StrToBcd("9007199254740993")), 9007199254740993.0L);
+  // Extra leading zeros, missing leading places and a zero's sign do not change the value.
+  EXPECT_EQ(BcdToDouble(MakeBcd("12", 4, true)), -0.0012);
+  EXPECT_EQ(BcdToDouble(MakeBcd("00125", 1)), 12.5);
+  EXPECT_EQ(BcdToDouble(MakeBcd("000", 2, true)), 0.0);
+  EXPECT_EQ(BcdToExtended(MakeBcd("0009007199254740993", 0)), 9007199254740993.0L);
+  EXPECT_EQ(BcdToExtended(MakeBcd("625", 4)), 0.0625L);
+  EXPECT_TRUE(SameRecord(DoubleToBcd(12.5), MakeBcd("125", 1)));
+  EXPECT_TRUE(SameRecord(DoubleToBcd(-0.0625), MakeBcd("0625", 4, true)));
   EXPECT_EQ(BcdToStr(DoubleToBcd(12.5)), "12.5");
   EXPECT_EQ(BcdToStr(DoubleToBcd(0.1 + 0.2)), "0.3");  // through the 15-digit text
   EXPECT_EQ(BcdToStr(DoubleToBcd(-1.5e20)), "-150000000000000000000");
@@ -265,6 +376,11 @@
   EXPECT_EQ(BcdToStr(CurrToBcd(Currency{15000})), "1.5");
   // The most negative value converts exactly.
   EXPECT_EQ(BcdToStr(CurrToBcd(Currency{INT64_MIN})), "-922337203685477.5808");
+  // The record holds the digits of the currency's text, without trailing fraction zeros.
+  EXPECT_TRUE(SameRecord(CurrToBcd(Currency{0}), MakeBcd("0", 0)));
+  EXPECT_TRUE(SameRecord(CurrToBcd(Currency{1}), MakeBcd("0001", 4)));
+  EXPECT_TRUE(SameRecord(CurrToBcd(Currency{-5000}), MakeBcd("5", 1, true)));
+  EXPECT_TRUE(SameRecord(CurrToBcd(Currency{INT64_MIN}), MakeBcd("9223372036854775808", 4, true)));
   Currency c;
   // BcdToCurr also rounds ties to even: 0.00005 is half of one unit and gives 0, and 0.00015 gives
   // 2.
@@ -275,6 +391,34 @@
   ASSERT_TRUE(BcdToCurr(StrToBcd("0.00015"), c));
   EXPECT_EQ(c.Scaled, 2);
   EXPECT_FALSE(BcdToCurr(StrToBcd("1e20"), c));
+}
+
+TEST(Currency, ReadsBcdOfAnyLayout) {
+  const struct {
+    TBcd record;
+    bool ok;
+    int64_t scaled;
+  } cases[] = {
+      {MakeBcd("12", 4, true), true, -12},
+      {MakeBcd("5", 5), true, 0},        // half a unit: to even
+      {MakeBcd("15", 5), true, 2},       // one and a half: to even
+      {MakeBcd("25", 5), true, 2},       // two and a half: to even
+      {MakeBcd("250001", 9), true, 3},   // just above the tie
+      {MakeBcd("1", 63), true, 0},
+      {MakeBcd("000", 2, true), true, 0},
+      {MakeBcd(std::string(62, '0') + "15", 1), true, 15000},
+      {MakeBcd("9223372036854775808", 4, true), true, INT64_MIN},
+      {MakeBcd("9223372036854775808", 4), false, 0},
+      {MakeBcd(std::string(64, '9'), 0), false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    Currency v;
+    EXPECT_EQ(BcdToCurr(c.record, v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v.Scaled, c.scaled);
+    }
+  }
 }
 
 TEST(Bcd, WholeNumbersExactlyRoundedHalfToEven) {
@@ -315,3 +459,32 @@
     EXPECT_EQ(u, c.unsignedOk ? c.unsignedValue : 77u) << c.text;
   }
 }
+
+TEST(Bcd, WholeNumbersFromAnyLayout) {
+  const struct {
+    TBcd record;
+    bool signedOk;
+    int64_t signedValue;
+    bool unsignedOk;
+    uint64_t unsignedValue;
+  } cases[] = {
+      {MakeBcd("0025", 1), true, 2, true, 2u},
+      {MakeBcd("0015", 1, true), true, -2, false, 0},
+      {MakeBcd("5", 2), true, 0, true, 0u},          // 0.05, not a tie
+      {MakeBcd("000", 1, true), true, 0, true, 0u},  // a signed zero is not negative
+      {MakeBcd(std::string(64, '9'), 63), true, 10, true, 10u},
+      // Leading zeros up to the full 64 digits do not count against the range.
+      {MakeBcd(std::string(44, '0') + "18446744073709551615", 0), false, 0, true, UINT64_MAX},
+      {MakeBcd(std::string(45, '0') + "9223372036854775808", 0, true), true, INT64_MIN, false, 0},
+      {MakeBcd(std::string(64, '9'), 0), false, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    int64_t i = 77;
+    EXPECT_EQ(BcdToInt64(c.record, i), c.signedOk);
+    EXPECT_EQ(i, c.signedOk ? c.signedValue : 77);
+    uint64_t u = 77;
+    EXPECT_EQ(BcdToUInt64(c.record, u), c.unsignedOk);
+    EXPECT_EQ(u, c.unsignedOk ? c.unsignedValue : 77u);
+  }
+}
